The PHP interop suite covers one path: a correct login, one order, a logoff. Nothing shows what PHP's SoapClient achieves with a wrong password. Please cover that case: the login must not succeed and no order lines may reach the store, while the same script with the right password does post. The refused password must stay out of the server log as well.

The suite also reports "php-cli is not installed" when php merely runs past its 60 seconds, which sends people looking in the wrong place. The failure should name the real cause, and a crashed php should not count as a normal exit.

The suite has a single test, and it runs the script with the password that was just given to `addUser`. Every expectation in it is about success: the login is true, the logoff is true, and `postEDIOrder` is counted once. A platform that let this client post an order after a refused login would still pass. Refusals deserve a check from another SOAP stack too, because PHP's client builds its own login request and its own session header.

A second case needs the same process handling, and that handling has a fault of its own. `ASSERT_TRUE(php.waitForFinished(60000))` is false both when php cannot be started and when it is still running after 60 seconds, yet the message is always "php-cli is not installed". The comment above it admits that both situations end there. In addition, `php.exitCode()` is compared without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. Copying those lines into a second test would copy both problems, so I move the run into the `PhpClient` fixture as `runScript`, which takes the password and returns the fixture header's `CommandResult`. That struct already holds an exit code, the two outputs, and -1 for a process that did not end normally, so a new type is unnecessary.

For the message I use `QProcess::errorString()`. Two separate waits, one for the start and one for the end, would also tell the cases apart, but `waitForFinished` already waits for the start and records which error occurred. On a machine without php, the present lines say "php-cli is not installed" and the new ones give Qt's text for a failed start. With a script that hangs, the present lines give that same misleading message, whereas the new ones give Qt's text for a timed-out operation. In both cases `runScript` adds a test failure and returns a default `CommandResult`, whose exit code of -1 then stops the first test at its `ASSERT_EQ`.

The new test adds the user "php" with "php-Secret-8" and first runs the script with "php-Wrong-8". I do not fix the exit code of this run, because the script may either print a result with a false login or end on an uncaught SOAP fault, and either is a reasonable reaction. The test only asks that the code is not negative, which excludes a crash or a timeout. The `login` check holds for both reactions: output that is not JSON gives an empty object, whose `login` value reads as false. The firm check is on the platform's side, where `store().postedLines()` must be empty.

I check the stored lines here rather than `countCalls` for `postEDIOrder`. The store can also record calls made without a known user, so a script that carries on after the refusal might leave a recorded call although no order was accepted. The posted lines are what matters, and each of them belongs to a user.

An empty store alone proves little, because a script that fails before it reaches the server would leave it empty too. Therefore the test runs the script again on the same server with the right password, and expects exit code 0 and at least one posted line. The two runs differ only in the password, so the password must be what kept the order out. That the post fills `postedLines()` is an inference from the store's interface and from the confirmation the first test reads back; the data folder starts without orders, so that confirmation probably comes from the posted lines.

The wrong password also goes into `secrets`, since the fixture checks at the end that none of those strings is in the server's log, and a refused login is a likely place for such a leak. The existing test keeps its user, its arguments and all its expectations on the result. Its output now passes through a `QString` and back to UTF-8 before parsing, which leaves valid UTF-8 such as "Zoë" intact.

@@ -11,8 +11,24 @@
 namespace kv::test {
 namespace {
 
-// An empty subclass, so that the tests get their own suite name on top of the platform fixture.
-class PhpClient : public PlatformTest {};
+// The platform fixture under the tests' own suite name, with a way to run the PHP script.
+class PhpClient : public PlatformTest {
+protected:
+    // Runs the script to its end as the user "php" with password. A php that cannot be started
+    // or runs longer than 60 seconds is a test failure, and its exit code is -1.
+    CommandResult runScript(const QString& password) {
+        QProcess php;
+        php.start(QStringLiteral("php"), {QStringLiteral(KVEBIZ_TEST_INTEROP "/php_client.php"),
+                                          platform.serviceUrl(), QStringLiteral("php"), password});
+        if (!php.waitForFinished(60000)) {
+            ADD_FAILURE() << "php: " << php.errorString().toStdString();
+            return {};
+        }
+        return {php.exitStatus() == QProcess::NormalExit ? php.exitCode() : -1,
+                QString::fromUtf8(php.readAllStandardOutput()),
+                QString::fromUtf8(php.readAllStandardError())};
+    }
+};
 
 TEST_F(PhpClient, LogsInPostsAnOrderWithTheSessionHeaderAndLogsOff) {
     const QString password = QStringLiteral("php-Secret-7");
@@ -23,15 +39,9 @@
              QStringLiteral("Zoë"), QStringLiteral("--customer"), QStringLiteral("000123")});
     ASSERT_TRUE(serve());
 
-    QProcess php;
-    php.start(QStringLiteral("php"), {QStringLiteral(KVEBIZ_TEST_INTEROP "/php_client.php"),
-                                      platform.serviceUrl(), QStringLiteral("php"), password});
-    // This covers a php that cannot be started as well as one that runs longer than 60 seconds.
-    ASSERT_TRUE(php.waitForFinished(60000)) << "php-cli is not installed";
-    const QByteArray output = php.readAllStandardOutput();
-    ASSERT_EQ(php.exitCode(), 0) << output.toStdString()
-                                 << php.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    const CommandResult run = runScript(password);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
 
     EXPECT_TRUE(result[QStringLiteral("login")].toBool());
     const QJsonObject session = result[QStringLiteral("session")].toObject();
@@ -62,5 +72,27 @@
     EXPECT_EQ(store().countCalls(QStringLiteral("postEDIOrder")), 1);
 }
 
+TEST_F(PhpClient, PostsNothingWithAWrongPassword) {
+    const QString password = QStringLiteral("php-Secret-8");
+    const QString wrong = QStringLiteral("php-Wrong-8");
+    addUser(QStringLiteral("php"), password,
+            {QStringLiteral("--company-id"), QStringLiteral("9"), QStringLiteral("--customer"),
+             QStringLiteral("000123")});
+    secrets << wrong; // a refused password must stay out of the log as well
+    ASSERT_TRUE(serve());
+
+    // The script may end with any exit code after a refusal, as long as it does not crash.
+    const CommandResult refused = runScript(wrong);
+    EXPECT_GE(refused.exitCode, 0) << refused.err.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(refused.out.toUtf8()).object();
+    EXPECT_FALSE(result[QStringLiteral("login")].toBool());
+    EXPECT_TRUE(store().postedLines().empty());
+
+    // The same script does post with the right password, so the password made the difference.
+    const CommandResult accepted = runScript(password);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out.toStdString() << accepted.err.toStdString();
+    EXPECT_FALSE(store().postedLines().empty());
+}
+
 } // namespace
 } // namespace kv::test
